The party message tests compare the world each case leaves, but they do not notice bytes left over in the incoming queue, and most cases end with their own last byte. A handler that stops short of its message's end could pass and then spoil whatever arrives next. Each case should also show that its bytes are read to the end and that a message arriving right behind them, whole or still partial, is handled correctly. Also cover quest offers with kill targets, quest sheets sent back to back or after a book, and a repeated member table.

The property at stake is that every handler finds the exact end of its message. The protocol has no frame around a message: the next message number is simply the byte after the last field. If a handler takes one byte too few, the dispatcher treats that leftover as the number of a new message, and everything behind it shifts.

The loop in this test feeds a case's bytes, takes State() as a text, hands it to the case's check and repeats the run byte by byte. State() is described as what the messages may change, and nothing in the loop asks the incoming queue how much is still in it. So a handler that fills the world correctly but leaves its last field unread gives the same text in the whole run and in the bytewise run, and the comparison passes.

An offer with no rewards makes this concrete, because its final field is a rewards count Byte of 0. Suppose a reader took gold and experience and forgot that count. The offer would look right, and under the present lines the case would pass. With a check on the queue, one byte remains where 0 is expected, unless the dispatcher happens to throw away an unknown number 0.

That exception is why I do not want to rely on the queue length alone. The second half of the check is to put a real message directly behind the case's bytes and see that it is applied. If the stray 0 makes the dispatcher give up on the queue, or throws off the reading of what follows, the following message does not land properly and the case fails.

For the message that follows I choose TrainerCreatures with the single name "Tigre". The trainer's list appends, as the existing case name says, so the expected line is the case's own trainer line plus " [Tigre]", whatever the case did before. Appending also reveals a message handled twice. PartyEarnings is the obvious alternative, but two cases here already send it, and I would have to know whether a second one replaces or adds to the totals. I would rather not assume that.

TrainerCreatures may also touch a window, and I do not want to guess at that either. So the expected state after the following message comes from a run that feeds the case and the following message in two separate calls. The run that feeds both in one call must give exactly the same text. Only the trainer line is stated outright, because that is the part the existing checks settle.

The following message can also arrive in part. "Tigre" makes it 8 bytes long: the number, a 2-byte length and 5 characters. For each part from 1 to 7 bytes, the case must already be applied in full, its state must equal the reference, and exactly that many bytes must still wait. The queue's Checkpoint is documented to leave the queue as it was after a short read, so an exact count is a fair thing to demand. Once the rest is fed, the trainer line must match the one from the separate run.

One detail matters in that last loop. State() drains the outgoing queue, so a second call on the same Session no longer holds the sent bytes. I therefore compare the full text before the rest arrives and only the trainer line afterwards. Comparing the full text twice would fail for a case that sends a reply, for a reason that has nothing to do with the handlers.

I keep the unread count as a small accessor on Session, built on the queue's Bytes(), and leave it out of the State() text. If it were a line in that text, a run with a partial message behind it could not be compared directly with the reference, because the counts would differ by design. Keeping it apart also leaves the state text that the existing checks read unchanged.

The new loop is only as good as the messages it runs on, and the quest sheet is the one whose length depends most on its content. In the message table a kill target carries a killed count only when the leading mode is not 0. The offer case needs kill targets to exercise that branch, so I add an offer with two of them, 2 Babosa and 3 Lobo. Two are better than one, because a wrong stride then shows inside the list itself.

If a reader wrongly expected a killed count in that offer, it would take Lobo's amount 3 as the count for Babosa. It would then take the name length 4 as the next amount, and the letters "Lo" as a length of 28492, so it would wait for bytes that never come. With the correct reading, the offer's text lists "*) Matar 2 Babosa." and "*) Matar 3 Lobo.", has no "Has matado" part, and goes on to 80 gold and 150 experience. I compare the whole text, since it covers the fields after the list as well.

Own sheets and offers also belong together in one stream, in both orders. The own sheet is the longer form per target and the offer the shorter, so a reader that carried the mode over from the previous sheet would misplace the end of the second. Each must land in its own place, ChosenQuest or OfferedQuest, and only the offer opens frmQuestInfo. A book followed by an own sheet is the sequence a player probably meets most, so it gets a case too. There I check the names and the killed count, and I leave the window log alone because I have not confirmed whether a sheet refills an open book.

The member table sent twice is the matching case on the party side. A fresh Session has no window open, so the first table logs an open and a refill. RecordingWindows should then report frmParty as open, and the second table should only refill it, which gives "open frmParty;refill frmParty;refill frmParty;". The neighbouring case already expects a lone refill, but its setup marks the window open by hand. The new case reaches that state through the messages themselves.

What these checks should pin down is the boundary between messages, so I place them inside the shared loop and not in a separate test. Every case, including ones written later, then gets them without extra work. The cost is two more full runs and seven partial ones per case, which is small next to a loop that already tries every cut. The existing comparisons stay as they are, and the comments that describe the runs need to mention the message that follows.

@@ -1,7 +1,8 @@
 // The party, quest, trainer, duel, event-panel and bet messages: what each
 // leaves in the world picture, which windows it opens or refills and what it
 // sends, the same whether the bytes arrive whole, split anywhere or one byte
-// at a time; and the quest text built from a sheet.
+// at a time, and with another message right behind them; and the quest text
+// built from a sheet.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,9 @@
     incoming.WriteBlock(bytes);
     HandleIncomingData(ctx);
   }
+  // Bytes still waiting in the incoming queue: 0 once every message fed was read to its end, else
+  // the part of a message that a later Feed has yet to complete.
+  std::size_t Unread() const { return incoming.Bytes().size(); }
   // What the messages may change, as one comparable text.
   std::string State() {
     std::ostringstream o;
@@ -156,6 +160,28 @@
   return Bytes(q.Bytes().begin(), q.Bytes().end());
 }
 
+// The leading Byte 0 marks an offer, so its two kill targets carry no killed count: a reader that
+// expects one loses its place at the second target.
+Bytes KillOffer() {
+  return BuildServerMessage(ServerMessage::QuestSheet,
+                            {F::Byte(0), F::String("Plaga"), F::String("Limpia el bosque."), F::Byte(3), F::Byte(2),
+                             F::Integer(2), F::String("Babosa"), F::Integer(3), F::String("Lobo"), F::Byte(0),
+                             F::Long(80), F::Long(150), F::Byte(0)});
+}
+
+// The whole text of KillOffer, so that the fields after the kill targets are compared too.
+std::string KillOfferText() {
+  return "Misi\xF3n: Plaga\nDetalles: Limpia el bosque.\nNivel requerido: 3\n\nOBJETIVOS\n"
+         "*) Matar 2 Babosa.\n*) Matar 3 Lobo.\n\nRECOMPENSAS\n*) Oro: 80 monedas de oro.\n"
+         "*) Experiencia: 150 puntos de experiencia.";
+}
+
+// The message put right behind each case's bytes. The trainer's list appends, so whatever the case
+// did before, one " [Tigre]" more on the trainer line shows that this was read exactly once.
+Bytes NextMessage() {
+  return BuildServerMessage(ServerMessage::TrainerCreatures, {F::String("Tigre")});
+}
+
 // setup may be empty and is skipped then; it runs on each fresh Session before feeding. check
 // receives the whole run's Session and its State text.
 struct Case {
@@ -177,7 +203,9 @@
 }
 
 // Each case's state from one whole Feed is the reference; every two-part split and the
-// byte-at-a-time run must reproduce it exactly, window log and sent bytes included.
+// byte-at-a-time run must reproduce it exactly, window log and sent bytes included. The case's
+// bytes must also be read to their end: none stay queued, and another message right behind them is
+// applied once when whole and waits untouched while only part of it is there.
 TEST(PartyMessages, EachMessageLeavesTheSameWorldWholeSplitOrByteByByte) {
   const Case cases[] = {
       {"member rows and bonuses open the party window and refill it", {}, Members(),
@@ -190,6 +218,13 @@
        }},
       {"an open party window is only refilled", [](Session& s) { s.windows.open.insert(WindowId::frmParty); }, Members(),
        [](Session&, const std::string& st) { EXPECT_EQ(Line(st, "windows="), "windows=refill frmParty;"); }},
+      {"member rows sent twice open the party window only once", {}, Join({Members(), Members()}),
+       [](Session& s, const std::string& st) {
+         // The first table opens the window, so the second finds it open and only refills it.
+         EXPECT_EQ(Line(st, "windows="), "windows=open frmParty;refill frmParty;refill frmParty;");
+         EXPECT_EQ(s.user.PartyMembers[1].Name, "Leo");
+         EXPECT_EQ(s.user.PartyMembers[1].ExperienceShare, 30);
+       }},
       {"requests keep the non-empty names",
        {},
        BuildServerMessage(ServerMessage::PartyRequests,
@@ -246,6 +281,36 @@
          EXPECT_EQ(s.user.OfferedQuest.Items.at(0).Item, "Manzana roja");
          EXPECT_EQ(s.user.OfferedQuest.Rewards.at(0).Amount, 1);
          EXPECT_EQ(Line(st, "windows="), "windows=open frmQuestInfo;");
+       }},
+      {"an offer's kill targets come without a killed count", {}, KillOffer(),
+       [](Session& s, const std::string& st) {
+         ASSERT_EQ(s.user.OfferedQuest.Kills.size(), 2u);
+         EXPECT_EQ(QuestText(s.user.OfferedQuest), KillOfferText());
+         EXPECT_EQ(Line(st, "windows="), "windows=open frmQuestInfo;");
+       }},
+      {"an own sheet with an offer right behind it", {}, Join({OwnSheet(), KillOffer()}),
+       [](Session& s, const std::string& st) {
+         // Each sheet goes to its own place, and only the offer opens a window.
+         ASSERT_TRUE(s.user.ChosenQuest.has_value());
+         EXPECT_EQ(s.user.ChosenQuest->Name, "Babosas");
+         EXPECT_EQ(s.user.ChosenQuest->Kills.at(0).Killed, 1);
+         EXPECT_EQ(QuestText(s.user.OfferedQuest), KillOfferText());
+         EXPECT_EQ(Line(st, "windows="), "windows=open frmQuestInfo;");
+       }},
+      {"an offer with an own sheet right behind it", {}, Join({KillOffer(), OwnSheet()}),
+       [](Session& s, const std::string& st) {
+         ASSERT_TRUE(s.user.ChosenQuest.has_value());
+         EXPECT_EQ(s.user.ChosenQuest->Name, "Babosas");
+         EXPECT_EQ(s.user.ChosenQuest->Kills.at(0).Killed, 1);
+         EXPECT_EQ(QuestText(s.user.OfferedQuest), KillOfferText());
+         EXPECT_EQ(Line(st, "windows="), "windows=open frmQuestInfo;");
+       }},
+      {"a book with its first quest's sheet right behind it", {}, Join({Book(2, "Babosas-Manzanas"), OwnSheet()}),
+       [](Session& s, const std::string& st) {
+         EXPECT_EQ(Line(st, "book"), "book [Babosas] [Manzanas]");
+         ASSERT_TRUE(s.user.ChosenQuest.has_value());
+         EXPECT_EQ(s.user.ChosenQuest->Name, "Babosas");
+         EXPECT_EQ(s.user.ChosenQuest->Kills.at(0).Killed, 1);
        }},
       {"the trainer's list appends",
        {},
@@ -295,6 +360,8 @@
     // text.
     const std::string expected = whole.State();
     c.check(whole, expected);
+    // State does not show bytes that a handler left behind, so the queue is asked as well.
+    EXPECT_EQ(whole.Unread(), 0u);
     // Cuts run from 1 to size−1 so both parts are non-empty. ASSERT stops this case at the first
     // cut that differs.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
@@ -309,6 +376,36 @@
     // Feeds a one-byte span over the loop's copy of each byte.
     for (std::uint8_t b : c.bytes) bytewise.Feed(std::span(&b, 1));
     EXPECT_EQ(bytewise.State(), expected) << "one byte at a time";
+    EXPECT_EQ(bytewise.Unread(), 0u) << "one byte at a time";
+
+    // The reference for the runs below: the next message arrives in a Feed of its own.
+    const Bytes next = NextMessage();
+    Session apart;
+    if (c.setup) c.setup(apart);
+    apart.Feed(c.bytes);
+    apart.Feed(next);
+    const std::string after = apart.State();
+    EXPECT_EQ(Line(after, "trainer"), Line(expected, "trainer") + " [Tigre]");
+
+    // Both in one Feed must leave the same world.
+    const Bytes both = Join({c.bytes, next});
+    Session together;
+    if (c.setup) c.setup(together);
+    together.Feed(both);
+    EXPECT_EQ(together.State(), after) << "next message in the same feed";
+    EXPECT_EQ(together.Unread(), 0u) << "next message in the same feed";
+
+    // With only part of the next message there, the case is applied in full and that part waits.
+    for (std::size_t part = 1; part < next.size(); ++part) {
+      Session held;
+      if (c.setup) c.setup(held);
+      held.Feed(std::span(both).first(c.bytes.size() + part));
+      ASSERT_EQ(held.Unread(), part) << "next message cut at " << part;
+      ASSERT_EQ(held.State(), expected) << "next message cut at " << part;
+      held.Feed(std::span(both).subspan(c.bytes.size() + part));
+      // The State call above drained the sent bytes, so only the trainer line is compared here.
+      ASSERT_EQ(Line(held.State(), "trainer"), Line(after, "trainer")) << "next message cut at " << part;
+    }
   }
 }
 
